The bar styles dialog describes its five text positions several times over. Their codes, placeholders and combos are spelled out separately in two switches, in two code lists written in different orders, and in the list of combos that get connected. Nothing ties these together, so a position changed in one spot can silently disagree with the others. Please describe each text position once and have the dialog work from that description. Codes, placeholder texts, the combo returned for a code, and the results for an unknown code must stay as they are.

The dialog has five text positions, and each one is really a triple: a code from ZGanttViewBarStyle, a placeholder such as "[Left]", and a combo such as cmbLeft. The present code never states that triple. The placeholder function holds a switch from code to text, textCombo holds a second switch from code to widget, kTextCodes lists the codes, setColumnSelection types the codes out again with int casts, and the constructor lists the five combos by name. Understanding one position means reading all five places and matching them by eye.

The compiler checks little of this. Both switches take a plain int and have a default branch, so a missing case gives an empty string or a null pointer without any warning. A code missing from kTextCodes simply drops out of the reset and the read-back. A combo missing from the connect loop still looks normal, but a choice made in it does not trigger textChanged. The two code lists have already drifted in order: kTextCodes puts TextInside last, while setColumnSelection puts it third.

I want one table with a row per position, holding the code, the placeholder and the combo. The widgets belong to a dialog instance, while the table is a file-level constant, so the row cannot hold a QComboBox pointer itself. A pointer to member of Ui::ZGanttChartStylesDialog fits: it names which combo is meant, and m_ui->*position.combo yields the actual widget of this dialog. With that, TextPositionEntry can sit in the anonymous namespace where kTextCodes is now, and the header needs no new declaration.

I considered keeping the switches and only making setColumnSelection use kTextCodes. That would remove one duplicate but leave the code list, two switches and the connect list to be kept in step by hand. A QMap member filled in the constructor would also work for the combos, but placeholder is called as a static function, so it could not read a map stored in the dialog. A constant table serves both the static function and the instance code.

The placeholder column is a const char pointer rather than a QString. That keeps the table free of QString objects that would have to be constructed at program start, and placeholder converts the text with QString::fromLatin1. The texts are plain ASCII, so the resulting strings equal the ones QStringLiteral gives today. The cost is a small allocation per call, which does not matter for a function used to fill five combos and to compare labels.

Lookup becomes a linear search over five rows. For code 64, textCombo today goes through its TextBottom case and returns cmbBottom; with the table it reaches the row whose code is 64 and returns the same widget. For code 32, placeholder returns "[Top]" before and after. For a code that belongs to no position, for example 7, the default branches give an empty QString and nullptr today, and the statements after the two loops give the same values.

The null result matters inside the file as well. The second loop in rowChanged passes the keys of style.displayColumns to textCombo and only continues when the pointer is not null. A style that carries an unexpected key is therefore still skipped. That loop keeps calling textCombo, because it starts from a key rather than from a table row. The comment above textCombo also says that setColumnSelection and textChanged pass it known codes; they will take the combo from the row directly, so I have to correct that comment.

In setColumnSelection the visible outcome is the same for each combo. With the columns "", "Name" and "Notes", the Right combo receives "[Right]", "Name" and "Notes" now, and it receives the same three entries when its row is processed. An empty column list still gives one placeholder entry. What differs is the order in which the combos are filled, since Inside moves from third to last. Each pass builds its own entries list and touches only its own combo, and m_loading is set around the loop, so I expect no effect from that order.

The constructor loop keeps connecting the same five combos to textChanged, in the same order as today: Left, Right, Top, Bottom, Inside. The table uses that order too, which is also the order of kTextCodes, so rowChanged and textChanged visit the positions exactly as before.

In textChanged I leave the test for '[' alone. It treats any text with an opening bracket as "no column", which would also catch a column whose name contains one, but changing that would change what the dialog stores, and that is a separate question. If Left shows "Name" and the other four show placeholders, the loop stores "Name" under TextLeft and removes the other four codes, both now and with the table.

Callers outside the dialog rely on both functions. The main window's layout code reads a combo through textCombo and turns the label into an empty string when it equals placeholder(code), so the two must agree on every code. Having both answers come from the same row makes that agreement hard to break. The signatures stay as they are. One thing to check at build time is that the generated form class declares the five combos as QComboBox pointers, because a pointer to member does not convert from a derived widget type; they are probably declared that way.

Existing tests already ask for the combo of code 64 and the placeholder of code 32. A fuller test should go through the five codes 1, 2, 32, 64 and 132 and check that textCombo returns the widget with the expected object name and that its entry 0 after setColumnSelection equals placeholder for the same code. It should also check that an unknown code gives a null combo and an empty text. Finally, choosing a column in each combo in turn should put that name under the matching key of displayColumns, which covers the connections and the read-back together.

@@ -23,11 +23,23 @@
 
 namespace {
 
-// The five text-position codes that rowChanged resets and textChanged reads back, one per text
-// combo.
-const int kTextCodes[] = {ZGanttViewBarStyle::TextLeft, ZGanttViewBarStyle::TextRight,
-                          ZGanttViewBarStyle::TextTop, ZGanttViewBarStyle::TextBottom,
-                          ZGanttViewBarStyle::TextInside};
+// One text position beside the bar: its code, the entry its combo shows for "no column", and the
+// combo itself as a member of the form.
+struct TextPositionEntry
+{
+    int code;
+    const char *placeholder;
+    QComboBox *Ui::ZGanttChartStylesDialog::*combo;
+};
+
+// The five text positions; everything the dialog does per position goes through this table.
+const TextPositionEntry kTextPositions[] = {
+    {ZGanttViewBarStyle::TextLeft, "[Left]", &Ui::ZGanttChartStylesDialog::cmbLeft},
+    {ZGanttViewBarStyle::TextRight, "[Right]", &Ui::ZGanttChartStylesDialog::cmbRight},
+    {ZGanttViewBarStyle::TextTop, "[Top]", &Ui::ZGanttChartStylesDialog::cmbTop},
+    {ZGanttViewBarStyle::TextBottom, "[Bottom]", &Ui::ZGanttChartStylesDialog::cmbBottom},
+    {ZGanttViewBarStyle::TextInside, "[Inside]", &Ui::ZGanttChartStylesDialog::cmbInside},
+};
 
 } // namespace
 
@@ -68,9 +80,9 @@
             &ZGanttChartStylesDialog::endPointChanged);
     // All five text combos feed textChanged, which rebuilds every text position of the style from
     // all five, not just from the combo that changed.
-    for (QComboBox *combo : {m_ui->cmbLeft, m_ui->cmbRight, m_ui->cmbTop, m_ui->cmbBottom,
-                             m_ui->cmbInside})
-        connect(combo, &QComboBox::currentTextChanged, this, &ZGanttChartStylesDialog::textChanged);
+    for (const TextPositionEntry &position : kTextPositions)
+        connect(m_ui->*position.combo, &QComboBox::currentTextChanged, this,
+                &ZGanttChartStylesDialog::textChanged);
     // On a row change the pickers are reloaded from the new row's style.
     connect(m_ui->table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ZGanttChartStylesDialog::rowChanged);
@@ -112,40 +124,21 @@
 // name. An unknown code gives an empty string.
 QString ZGanttChartStylesDialog::placeholder(int code)
 {
-    switch (code) {
-    case ZGanttViewBarStyle::TextLeft:
-        return QStringLiteral("[Left]");
-    case ZGanttViewBarStyle::TextRight:
-        return QStringLiteral("[Right]");
-    case ZGanttViewBarStyle::TextTop:
-        return QStringLiteral("[Top]");
-    case ZGanttViewBarStyle::TextBottom:
-        return QStringLiteral("[Bottom]");
-    case ZGanttViewBarStyle::TextInside:
-        return QStringLiteral("[Inside]");
-    default:
-        return QString();
-    }
-}
-
-// setColumnSelection and textChanged pass only the five known codes; rowChanged passes keys taken
-// from a style and skips any key that gives null.
+    for (const TextPositionEntry &position : kTextPositions) {
+        if (position.code == code)
+            return QString::fromLatin1(position.placeholder);
+    }
+    return QString();
+}
+
+// An unknown code gives null; rowChanged passes keys taken from a style and skips any such key.
 QComboBox *ZGanttChartStylesDialog::textCombo(int code) const
 {
-    switch (code) {
-    case ZGanttViewBarStyle::TextLeft:
-        return m_ui->cmbLeft;
-    case ZGanttViewBarStyle::TextRight:
-        return m_ui->cmbRight;
-    case ZGanttViewBarStyle::TextTop:
-        return m_ui->cmbTop;
-    case ZGanttViewBarStyle::TextBottom:
-        return m_ui->cmbBottom;
-    case ZGanttViewBarStyle::TextInside:
-        return m_ui->cmbInside;
-    default:
-        return nullptr;
-    }
+    for (const TextPositionEntry &position : kTextPositions) {
+        if (position.code == code)
+            return m_ui->*position.combo;
+    }
+    return nullptr;
 }
 
 void ZGanttChartStylesDialog::setColumnSelection(const QStringList &columns)
@@ -154,17 +147,15 @@
     // Filling the combos is no edit of the current row.
     const bool loading = m_loading;
     m_loading = true;
-    for (int code : {int(ZGanttViewBarStyle::TextLeft), int(ZGanttViewBarStyle::TextRight),
-                     int(ZGanttViewBarStyle::TextInside), int(ZGanttViewBarStyle::TextTop),
-                     int(ZGanttViewBarStyle::TextBottom)}) {
+    for (const TextPositionEntry &position : kTextPositions) {
         // Example: columns {"", "Name", "Notes"} give the Left combo {"[Left]", "Name", "Notes"}.
         // An empty list still gives a single placeholder entry, so entry 0 is always "no column".
         // The entries are appended to whatever each combo already holds.
         QStringList entries = m_textColumns;
         if (entries.isEmpty())
             entries << QString();
-        entries[0] = placeholder(code);
-        textCombo(code)->addItems(entries);
+        entries[0] = placeholder(position.code);
+        (m_ui->*position.combo)->addItems(entries);
     }
     m_loading = loading;
 }
@@ -319,8 +310,8 @@
     // Every text combo goes back to its placeholder first, so a position the style does not use
     // shows "no column". A stored name missing from a combo (exact, case-sensitive match) also
     // leaves the placeholder.
-    for (const int code : kTextCodes)
-        textCombo(code)->setCurrentIndex(0);
+    for (const TextPositionEntry &position : kTextPositions)
+        (m_ui->*position.combo)->setCurrentIndex(0);
     for (auto it = style.displayColumns.cbegin(); it != style.displayColumns.cend(); ++it) {
         if (QComboBox *combo = textCombo(it.key())) {
             const int found = combo->findText(it.value(), Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -370,12 +361,12 @@
     ZGanttViewBarStyle style = currentStyle();
     // Example: Left shows "Name" and the others show placeholders; the result is displayColumns =
     // {TextLeft: "Name"}, and any other position stored before is removed.
-    for (const int code : kTextCodes) {
-        const QString text = textCombo(code)->currentText();
+    for (const TextPositionEntry &position : kTextPositions) {
+        const QString text = (m_ui->*position.combo)->currentText();
         if (!text.contains(QLatin1Char('[')))
-            style.displayColumns[code] = text;
+            style.displayColumns[position.code] = text;
         else
-            style.displayColumns.remove(code);
+            style.displayColumns.remove(position.code);
     }
     setCurrentStyle(style);
 }
